A job that started before the period and ends exactly at midnight on its first day still gets a row on the work instruction sheet. None of its time falls in the period, so its bar has no width, yet it uses up a row number and can even produce a page for a resource with no work in the period. Such a job should get no row. Please also settle in one place which part of a job the sheet shows, so that the bar, the data cells and the working frames cannot disagree. Other jobs must print as they do today.

AddDayRows takes the lanes of one day and decides, job by job, whether a row is due. A job whose ST_TM lies on an earlier day is skipped unless dayIndex is 0. On day 0 it is kept, its start is moved to the first midnight, and left becomes DayX(0). The only question asked about such a job's times, in deciding whether a row is due, is when it started. Nothing checks whether any of it remains after that midnight.

This matters because the lane manager lays a job out from the day of ST_TM to the day of ED_TM, both included. A job that ends at 00:00 therefore stands in the lanes of the day that begins at that instant, although it occupies none of it. For most of the sheet this is harmless, because the job already has its row from its start day. On day 0 there is no earlier day in the period, so the job gets its row there.

Take a period that starts on 14 December 2026 and a job that runs from 16:00 on the 13th to 00:00 on the 14th. Under the present lines the start is clipped to 202612140000. ED_TM is before the day after the period, so end is the same instant. left is DayX(0), and right is DayX(0) plus zero minutes, so the two are equal. ST_DT_DATA and ED_DT_DATA hold the same text.

WorkFrames finds nothing for that job either. It wants a frame that ends after 202612140000 and starts before it, and a frame never crosses a midnight. The result is a row with date texts, a number and no bar. The number comes from out.rows.size(), so every later row of the resource is numbered one higher than it should be. If this is the resource's only job, BuildSheetPages still computes a count of 1 and adds a page.

The smallest remedy is one more condition inside the first branch of AddDayRows. I do not want to stop there, because the same stretch of code carries four loose variables, start, end, left and right, which are assigned across two if/else pairs. The x arithmetic is written out twice, once for the start and once for the end, and each pair has its own special case for a clipped value. Whether a job is shown and which part of it is shown are one question, and the code should answer it once.

So I introduce a small struct, TShownSpan, with the clipped start and end and the x of each, and a function ShownSpan that returns it as a std::optional. An empty result means that the job gets no row on this day. AddDayRows then has one test to make, and everything about the bar reads from the same value. Both live in the anonymous namespace, so the header and the signature of AddDayRows stay as they are.

The special cases for clipped x values disappear if an instant is turned into an x in one helper, InstantX. A start clipped to the first midnight has day index 0 and minute 0, which gives DayX(0) as before. An end clipped to the midnight after the period has the day index PeriodEnd + 1 - PeriodStart. That equals DayCount because the period includes both its ends, so the result is the closing entry that the present code asks for explicitly. The multiplication by DayWidth / 1440.0 and the truncation to int are unchanged, so no bar moves by a unit.

The new rule itself must be narrow. I apply it only to a job that starts before the first day, and I drop the job when ED_TM is at or before that day's midnight. It would be tempting to say instead that a span of zero length gets no row, but that would also remove a job that starts and ends at the same minute inside the period. Such a job belongs to its day and has a row today, so it must keep it. A job with a damaged end but a start inside the period also goes through as it does now.

TDateTimeEx compares by whole minute, and that suits this rule. An ED_TM of 00:00:30 counts as midnight, and the bar could not show half a minute anyway, since MinuteOfDay ignores seconds. The same comparison makes std::min right for the end. At or past the midnight after the period the two values are either equal to the minute or the later one is replaced, so the stored text is the same in both cases.

For contrast, take a job from 16:00 on the 13th to 10:00 on the 14th, with a DayWidth of 92. Today left is DayX(0), and right is DayX(0) plus 600 minutes times 92 / 1440, which truncates to 38. ShownSpan gives the same start, end, left and right, because ED_TM is after the first midnight. For the job that ends at 00:00, ShownSpan returns nothing, and the next job of the resource takes its number.

WorkFrames should take the span instead of two separate instants, so that it cannot be called with anything but the part that the bar shows. While I change its parameters I also replace the text comparison with a comparison of the instants. The fixed-width texts and the minute order agree, so the selected frames are the same, and the bounds stay strict on both sides. The texts are still needed in TWorkFrame, but they are then built only for the frames that are kept.

The four data cells that describe the bar, LEFT_DATA, RIGHT_DATA, ST_DT_DATA and ED_DT_DATA, move into a helper that receives only the sheet and the span. The two date columns of the row keep showing the job's own ST_TM and ED_TM, and that difference is deliberate: a reader wants the real planned dates, while the bar needs the clipped ones. With the helper, mixing them up takes more than a wrong variable name. DN_FG_DATA belongs to the job and not to the span, so it stays where the other job cells are set. SetCell stores by name, so the order of the calls does not matter.

The comments need care as well. The remark on AddDayRows about clipping moves to the function that now clips, and the worked example with 1091 and 1137 moves to the x helper. The overview at the top should say that a job without a part in the period gets no row. The comment on BuildSheetPages can mention that a resource whose only job ends as the period begins now falls under its rule for resources without rows. The page code itself does not change, because it already skips a count of 0.

A test should pin the boundary from both sides. A job from the day before that ends at 00:00 of the first day gives no row, and the following job is numbered 1. The same job ending at 00:01 gives a row that starts at DayX(0). A job that starts and ends at the same minute inside the period keeps its row, and a job that runs past the last day still ends at the x of the closing entry. A resource whose only job is the midnight one should leave PageCount unchanged. I expect the existing expectations on ResourceRows to hold, unless one of their jobs ends exactly on the first midnight, which is worth checking in the test plan.

@@ -1,16 +1,19 @@
 /*
  * Turns the loaded plan into sheet rows and report pages. BuildSheetPages walks the requested
- * resources, and ResourceRows calls AddDayRows once per day of the period. For each job,
- * AddDayRows fills the geometry's shared cells, stores their RowText with the job's working
- * frames, and clears the cells again. For a resource with rows, BuildSheetPages marks the day
+ * resources, and ResourceRows calls AddDayRows once per day of the period. For each job of the day,
+ * ShownSpan gives the part of it that lies in the period; a job without such a part gets no row. For
+ * the others, AddDayRows fills the geometry's shared cells, stores their RowText with the job's
+ * working frames, and clears the cells again. For a resource with rows, BuildSheetPages marks the day
  * columns' holidays, copies the rows and the geometry, and adds deferred pages that put that copy
  * into the layout while drawing. The geometry's period must be set before rows are built, because
  * every x comes from it.
  */
 #include "instrrep/sheetrows.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "core/commatext.h"
 #include "model/databasedata.h"
@@ -19,6 +22,45 @@
 namespace mirelo::instrrep {
 
 namespace {
+
+// The part of a job that the sheet shows: the job's instants clipped to the period, and the x of
+// each in the day columns.
+struct TShownSpan {
+  TDateTimeEx start;
+  TDateTimeEx end;
+  int left = 0;
+  int right = 0;
+};
+
+// The x of an instant of the period. The midnight after the last day is allowed too: its day index
+// is DayCount, whose x is the closing entry. With DayWidth 92, 12:00 on day index 2 gives
+// 1091 + 46 = 1137.
+int InstantX(const TSheetGeometry& sheet, TDateTimeEx t) {
+  const double perMinute = sheet.DayWidth / 1440.0;
+  return sheet.DayX(t.DayNumber() - sheet.PeriodStart) + static_cast<int>(t.MinuteOfDay() * perMinute);
+}
+
+// What the job's row on this day of the period shows; nothing when the job gets no row on this day.
+// A job starting before the day is kept only on day 0, clipped to the period's start, so each job
+// appears at most once, on its start day or the first day.
+std::optional<TShownSpan> ShownSpan(const TSheetGeometry& sheet, const TLinkNode& job, int dayIndex) {
+  const TDateTimeEx day = TDateTimeEx::FromDayNumber(sheet.PeriodStart + dayIndex);
+  const TDateTimeEx afterPeriod = TDateTimeEx::FromDayNumber(sheet.PeriodEnd + 1);
+  TShownSpan span;
+  span.start = job.ST_TM;
+  if (job.ST_TM < day) {
+    if (dayIndex != 0) return std::nullopt;
+    // The lanes hold a job on the day of its ED_TM even when it ends at that day's midnight. Such a
+    // job has no minute in the period. A job of no length inside the period is not meant here.
+    if (job.ED_TM <= day) return std::nullopt;
+    span.start = day;
+  }
+  // A job ending after the period is clipped to the start of the day after it.
+  span.end = std::min(job.ED_TM, afterPeriod);
+  span.left = InstantX(sheet, span.start);
+  span.right = InstantX(sheet, span.end);
+  return span;
+}
 
 // "－" without a neighbouring step; the resource's RES_ID in house, its
 // name outside; nothing when the resource is unknown.
@@ -34,26 +76,32 @@
   sheet.SetCell(name, res.OUT_FG == 0 ? res.RES_ID : res.REMARK);
 }
 
-// The job's frames of its kind that overlap it, on the days of the period.
+// The frames of the job's kind that overlap its shown part, on the days of the period.
 std::vector<TWorkFrame> WorkFrames(TDatabaseData& data, const TSheetGeometry& sheet, const std::string& resId,
-                                   int dnFg, TDateTimeEx start, TDateTimeEx end) {
-  // Searches from the job's start day through the day after its end day, keeping only days inside
-  // the period and frames of the job's DN_FG. The overlap test compares the fixed-width
-  // "yyyymmddhhnn" texts and is strict: a frame ending exactly at the job's start, or starting at
-  // its end, is left out.
+                                   int dnFg, const TShownSpan& span) {
+  // Searches from the span's start day through the day after its end day, keeping only days inside
+  // the period and frames of the job's DN_FG. The overlap test compares whole minutes and is
+  // strict: a frame ending exactly at the span's start, or starting at its end, is left out.
   std::vector<TWorkFrame> out;
-  const std::string from = start.YYYYMMDDHHNN(), to = end.YYYYMMDDHHNN();
-  for (int32_t day = start.DayNumber(); day <= end.DayNumber() + 1; ++day) {
+  for (int32_t day = span.start.DayNumber(); day <= span.end.DayNumber() + 1; ++day) {
     const int index = day - sheet.PeriodStart;
     if (index < 0 || index >= sheet.DayCount) continue;
     for (const TTimeNode* f : data.TimeManager.GetFramesOfDay(resId, TDateTimeEx::FromDayNumber(day))) {
       if (f->DN_FG() != dnFg) continue;
-      const std::string fs = f->Start().YYYYMMDDHHNN(), fe = f->GetEndYYYYMMDDHHNN();
-      if (!(fe > from && fs < to)) continue;
-      out.push_back({index, f->Start().MinuteOfDay(), f->Length(), fs, fe});
+      if (!(f->GetEndTime() > span.start && f->Start() < span.end)) continue;
+      out.push_back({index, f->Start().MinuteOfDay(), f->Length(), f->Start().YYYYMMDDHHNN(),
+                     f->GetEndYYYYMMDDHHNN()});
     }
   }
   return out;
+}
+
+// The data cells the job's bar is drawn from: always the shown part, never the job's own instants.
+void SetSpanCells(TSheetGeometry& sheet, const TShownSpan& span) {
+  sheet.SetCell("LEFT_DATA", std::to_string(span.left));
+  sheet.SetCell("RIGHT_DATA", std::to_string(span.right));
+  sheet.SetCell("ST_DT_DATA", span.start.YYYYMMDDHHNNOrEmpty());
+  sheet.SetCell("ED_DT_DATA", span.end.YYYYMMDDHHNNOrEmpty());
 }
 
 }  // namespace
@@ -82,42 +130,22 @@
   data.LinkNodeManager.ReadPlan(database);
 }
 
-// A job starting before this day is kept only on day 0, clipped to the period's start at DayX(0).
-// On any later day it is skipped, so each job appears once, on its start day or the first day.
-// With DayWidth 92, a job starting at 12:00 on day index 2 gets left = 1091 + 46 = 1137.
+// One row per job of the day's lanes that ShownSpan gives a part for and whose order and order line
+// are loaded. A job left out takes no number, so the rows stay numbered without gaps.
 void AddDayRows(TDatabaseData& data, TSheetGeometry& sheet, int dayIndex, TSheetRows& out) {
   const int32_t day = sheet.PeriodStart + dayIndex;
   const TAccumManager::TLaneList* lanes =
       data.LinkNodeManager.Accum.GetDayJobs(out.resId, TDateTimeEx::FromDayNumber(day));
   if (lanes == nullptr) return;
-  const double perMinute = sheet.DayWidth / 1440.0;
-  const int32_t afterPeriod = sheet.PeriodEnd + 1;
   TSheetGeometry& cells = sheet;
   for (const TLinkNode* job : *lanes) {
     if (job == nullptr) continue;
-    TDateTimeEx start, end;
-    int left, right;
-    if (job->ST_TM.DayNumber() < day) {
-      if (dayIndex != 0) continue;
-      start = TDateTimeEx::FromDayNumber(day);
-      left = sheet.DayX(dayIndex);
-    } else {
-      start = job->ST_TM;
-      left = sheet.DayX(dayIndex) + static_cast<int>(start.MinuteOfDay() * perMinute);
-    }
-    // A job ending after the period is clipped to the start of the day after it, whose x is the
-    // closing entry.
-    if (job->ED_TM.DayNumber() < afterPeriod) {
-      end = job->ED_TM;
-      right = sheet.DayX(end.DayNumber() - sheet.PeriodStart) + static_cast<int>(end.MinuteOfDay() * perMinute);
-    } else {
-      end = TDateTimeEx::FromDayNumber(afterPeriod);
-      right = sheet.DayX(sheet.DayCount);
-    }
+    const std::optional<TShownSpan> span = ShownSpan(sheet, *job, dayIndex);
+    if (!span) continue;
     TT_ORDER_DATA order;
     TT_ODRDETAIL_DATA line;
-    // The date cells below show the job's own ST_TM and ED_TM, while the data cells and the frames
-    // use the clipped start and end.
+    // The date cells below show the job's own ST_TM and ED_TM, while the bar's data cells and the
+    // frames use the shown span.
     if (!data.Orders().Get(job->ODR_ID, order) || !data.OdrDetails().Get(job->ODR_ID, job->DRW_ID, line)) continue;
 
     // Cleared before each job so no value from the previous job carries over into a cell this job
@@ -141,13 +169,10 @@
     cells.SetCell("No.", text);
     SetStepCell(data, cells, "前工程", job->Prev);
     SetStepCell(data, cells, "次工程", job->Next);
-    cells.SetCell("LEFT_DATA", std::to_string(left));
-    cells.SetCell("RIGHT_DATA", std::to_string(right));
     cells.SetCell("DN_FG_DATA", std::to_string(job->DN_FG));
-    cells.SetCell("ST_DT_DATA", start.YYYYMMDDHHNNOrEmpty());
-    cells.SetCell("ED_DT_DATA", end.YYYYMMDDHHNNOrEmpty());
+    SetSpanCells(cells, *span);
     out.rows.push_back(cells.RowText());
-    out.frames.push_back(WorkFrames(data, sheet, out.resId, job->DN_FG, start, end));
+    out.frames.push_back(WorkFrames(data, sheet, out.resId, job->DN_FG, *span));
   }
   // Cleared again so the shared sheet does not keep the last job's cells.
   cells.ClearCells();
@@ -177,8 +202,9 @@
       });
 }
 
-// Pages per resource are rounded up: 31 rows give 2 pages. A resource without rows gets no pages
-// and its holidays are not marked.
+// Pages per resource are rounded up: 31 rows give 2 pages. A resource without rows, such as one
+// whose only job ends at the midnight the period begins with, gets no pages and its holidays are
+// not marked.
 void BuildSheetPages(TListLayout& layout, TDatabaseData& data, const std::vector<std::string>& resIds,
                      const TSheetTexts& texts, report::TReportPages& pages) {
   for (const std::string& id : resIds) {
